When the content directory has no manifest, its walk lists every regular file except dot paths and catalogue.json, so working files such as art sources and drafts end up in the catalogue. Let a `.catalogueignore` file at the top of the directory leave out files by exact name, by directory (`drafts/`) or by name ending (`*.psd`), with blank lines and # comments allowed. Without that file, the listing must not change.

The walk over m_dir has three fixed reasons to skip something: it is not a regular file, its relative path starts with a dot, or it is the file named by kManifest. Everything else becomes an entry labelled "Download". Someone who keeps art/hero.psd beside art/hero.png therefore publishes both, and ServiceRoutes.cpp sends the result of Catalogue() to clients as JSON. The existing ways out are to move the source file, hide it under a dot path, or write a manifest, which means maintaining a list by hand just to drop a few files.

I prefer a small ignore file in the content directory to an option on the constructor. The rules belong with the content they describe, and the class declaration does not have to change. Because the name .catalogueignore starts with a dot, the existing front-character test already keeps the file itself out of the listing. I read it right before the walk, on every scan, so new rules apply on the next scan without a restart. The return just above the walk is reached before that point, so a listing that comes from the manifest never consults the ignore file. That seems right to me, since a manifest is already an explicit choice of files.

Three pattern forms are enough, and all of them compare against the relative name that the walk already builds with generic_string(), so forward slashes work on every platform. A leading * means that the name ends with the rest of the pattern, a trailing / means that the name begins with that directory, and anything else must equal the whole name. With the line *.psd, art/hero.psd is listed today and is skipped afterwards, because its last four characters match, while art/hero.png stays. I leave out full glob matching, because the standard library has none and these forms cover the usual cases.

The details that matter are at the edges. The pattern drafts/ drops drafts/a.png but must not touch drafts2/a.png, and keeping the slash in the comparison ensures that. A name shorter than the suffix has to be rejected before the start position is computed, otherwise the subtraction wraps around. A lone * leaves an empty suffix and so drops everything, which is a fair reading of it. Files saved with Windows line endings leave a carriage return on each line, so I strip it before testing for a blank line. If the ignore file is missing, the stream yields no lines, the pattern list is empty and the walk makes the same decisions as now.

A test should build a directory without a manifest and check one file for each pattern form, the drafts2 neighbour, a comment line and a line ending in a carriage return. It should also check that the same tree without .catalogueignore still lists everything. Ignored files are probably no longer found by Find either, since its table seems to be filled from the same entries, but that is worth asserting too.

@@ -18,6 +18,36 @@
 namespace fs = std::filesystem;
 
 static constexpr const char* kManifest = "catalogue.json";
+static constexpr const char* kIgnoreFile = ".catalogueignore";
+
+// The lines of the ignore file without blank lines and # comments. A missing file gives none.
+static std::vector<std::string> ReadIgnorePatterns(const fs::path& path) {
+  std::vector<std::string> patterns;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty() && line.front() != '#')
+      patterns.push_back(line);
+  }
+  return patterns;
+}
+
+// A pattern is * and the end of a name, a directory with its trailing slash, or a whole name.
+static bool IsIgnored(const std::string& file, const std::vector<std::string>& patterns) {
+  for (const auto& pattern : patterns) {
+    if (pattern.front() == '*') {
+      size_t length = pattern.size() - 1;
+      if (file.size() >= length &&
+          file.compare(file.size() - length, length, pattern, 1, length) == 0)
+        return true;
+    } else if (pattern == file ||
+               (pattern.back() == '/' && file.compare(0, pattern.size(), pattern) == 0)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 ContentCatalogue::ContentCatalogue(fs::path dir) : m_dir(std::move(dir)) {}
 
@@ -105,12 +135,14 @@
     }
     return entries;
   }
+  auto ignored = ReadIgnorePatterns(m_dir / kIgnoreFile);
   for (auto it = fs::recursive_directory_iterator(m_dir, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     std::string relative = fs::relative(it->path(), m_dir).generic_string();
     // Only the first character of the relative path counts: .cache/a.png is skipped, sub/.a.png is
     // listed.
-    if (!it->is_regular_file() || relative.front() == '.' || relative == kManifest)
+    if (!it->is_regular_file() || relative.front() == '.' || relative == kManifest ||
+        IsIgnored(relative, ignored))
       continue;
     entries.push_back({relative, TypeOfExtension(it->path().extension().string()), relative,
                        nlohmann::ordered_json::array({"Download"})});
